The rule-table tests of the association and sequential dialogs leave much of a rule unchecked. The association test reads the conclusions but never compares them, and its two items are equally frequent, so confidence or conviction computed for the wrong direction would pass. The sequential test looks at the premise and conclusion texts but at none of the numbers.

We want these tests to check which premise goes with which conclusion, to cover association rules whose two directions have different measures, and to check support and confidence of the sequential rules. Existing checks must stay.

The association test fetches the rule table and reads two columns into `premise` and `conclusion`, but `conclusion` is not used in the assertions that follow it. The size check and the set comparison both look at `premise`. The test therefore knows that one rule starts from item-bread and another from item-milk, and it does not know what either rule concludes. A table in which both rules repeat their premise as conclusion satisfies those checks.

The second weakness is in the data. The comment beside the set comparison says that the values of row 0 hold for either rule, because bread and milk are equally frequent. That is convenient for a check that leaves the row order open, but it hides a whole class of mistakes. Confidence divides by the frequency of the premise and conviction uses the frequency of the conclusion, so both depend on the direction of the rule. With equal frequencies, exchanging the two items changes neither number.

The sequential test has the opposite gap. It compares the four premises and the set of conclusions, and it stops there. A table with the right texts and a wrong support or confidence passes.

All three gaps concern the same thing, namely a rule as a unit: its premise, its conclusion and the measures that belong to this pair. I therefore want one way to read the answer sheet as such units. `rulesByText` does that and returns a map from the pair of texts to the four measures. Looking a rule up by its texts keeps the row order open, as the present set comparison does, and still ties the numbers to the correct direction.

A map has one trap, because a rule that stands in the sheet twice would silently collapse into one entry. The helper therefore expects every `emplace` to insert and names the rule when it does not. It also expects each `get_real_cell` call to succeed, so a cell that cannot be read is reported and does not pass unnoticed as a zero. It uses `EXPECT_TRUE` like `texts`, since a function that returns a value cannot contain an `ASSERT_TRUE`.

The measures are read by position, columns 2 to 5. `makeRuleSheet` is declared with one fixed list of six titles, in which サポート(%), 信頼度(%), Lift and Conviction follow the two text columns. I expect the sequential answer to go through the same function, so the same positions should serve both dialogs.

For the existing association data I only need the pairing. Bread and milk share two of four baskets, so the table must hold bread to milk and milk to bread, each once. Take a faulty table with the rows (item-bread, item-bread) and (item-milk, item-milk). Under the present lines `premise.size()` is 2 and the premise set is right, so the text checks pass. Under the new lines `found.count` gives 0 for both wanted pairs and both expectations fail. The row 0 checks can stay as they are, because they are true for either rule.

The direction needs other data. I considered changing the present baskets, but that would disturb expectations which are correct and have their own explanation. A separate case with five baskets is clearer: bread and milk together in baskets 1 and 2, bread alone in 3, and milk alone in 4 and 5. Bread is then in three baskets, milk in four, and the pair in two. The support is 40% both ways, which is above the bound of 30, and the lift is 0.4 / (0.6 * 0.8), about 0.833, both ways.

The other two measures now differ. From bread to milk the confidence is 2 of 3, about 66.7%, and the conviction is (1 - 0.8) / (1 - 2/3) = 0.6. From milk to bread the confidence is 2 of 4, 50%, and the conviction is (1 - 0.6) / (1 - 0.5) = 0.8. If the program exchanged the directions, the lookup for bread to milk would find 50 and 0.8, and the test would fail. I deliberately keep both confidences below 100%, because the denominator of the conviction becomes zero there, and how the table writes that value is a separate question.

Both association cases need the same steps in the form: tick item, mark basket as the key, set `Text1` to 30 and `Text3` to 0, and run under a `ModalDriver`. I move these steps into `runBaskets`, so that the two cases differ only in their data and expectations. The driver then lives only during the run. That is sufficient, because the following lines just read the result file and the sheet. Setting `Text3` to 0 matters for the new data too: its lift is also below 1, and `Text3` is most probably the lower bound for the lift.

For the sequential rules the numbers follow from the customers. Four of the five customers have 30, and for each of the four conclusions two customers have it after 30. Each rule thus has a support of 40% and a confidence of 50%, and a loop over the map can check this with the conclusion in the failure message. I leave lift and conviction out here, because they depend on how the frequency of a conclusion is counted in sequences, and that should be confirmed before a test fixes it. The existing text comparisons already guarantee that there are four rules, so the loop cannot pass on an empty table.

The tolerances follow the neighbouring checks: 1e-9 for the percentages and 1e-12 for lift and conviction. That leaves room for rounding in values such as 200.0 / 3, while any wrong count of baskets or customers is far outside it. Apart from `<array>` and `<map>` no further headers are needed, and no dialog or mining code has to change.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QTabBar>
 #include <QTest>
+#include <array>
+#include <map>
 #include <set>
 
 #include "FormFixture.h"
@@ -41,6 +43,19 @@
   std::vector<bool> out;
   for (int i = 0; i < form.List1->count(); ++i) out.push_back(form.List1->item(i)->checkState() == Qt::Checked);
   return out;
+}
+
+// Runs the form on an input of the columns basket and item, with a support of at least 30% and no
+// bound on the lift.
+bool runBaskets(asscForm& form) {
+  // List index 1 makes item the target, and grid row 1 makes basket the key.
+  tick(form, 1, true);
+  clickCell(*form.MSFlexGrid1, 1, 1);
+  form.gridClick();
+  form.Text1->setText("30");
+  form.Text3->setText("0");
+  extrun::ModalDriver driver;
+  return form.run(true);
 }
 
 }  // namespace
@@ -317,6 +332,24 @@
   return out;
 }
 
+using RuleKey = std::pair<std::string, std::string>;  // premise, conclusion
+using RuleMap = std::map<RuleKey, std::array<double, 4>>;
+
+// The rules of an answer sheet with their measures from columns 2 to 5: support and confidence in
+// percent, lift, conviction. A rule that stands in the sheet twice fails the test here, since the
+// map would hide it.
+RuleMap rulesByText(dslib::DataSheet& sheet) {
+  RuleMap out;
+  const auto premise = texts(sheet, "前提"), conclusion = texts(sheet, "結論");
+  for (size_t r = 0; r < premise.size() && r < conclusion.size(); ++r) {
+    std::array<double, 4> m{};
+    for (int c = 0; c < 4; ++c)
+      EXPECT_TRUE(sheet.get_real_cell(static_cast<int>(r), c + 2, &m[c])) << "row " << r << ", measure " << c;
+    EXPECT_TRUE(out.emplace(RuleKey(premise[r], conclusion[r]), m).second) << premise[r] << " => " << conclusion[r];
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(RuleFormTest, AssociationNodeGivesItsRuleTable) {
@@ -330,16 +363,9 @@
   asscForm form;
   form.myQelnode = &node;
   ASSERT_TRUE(form.loadObject(&input, "", infoPath, false));
-  // List index 1 makes item the target, and grid row 1 makes basket the key.
-  tick(form, 1, true);
-  clickCell(*form.MSFlexGrid1, 1, 1);
-  form.gridClick();
   // Bread and milk occur together in 2 of 4 baskets, 50%, and each other pair in 1 of 4, 25%. A
   // bound of 30 leaves one pair, hence two rules, one in each direction.
-  form.Text1->setText("30");
-  form.Text3->setText("0");
-  extrun::ModalDriver driver;
-  ASSERT_TRUE(form.run(true));
+  ASSERT_TRUE(runBaskets(form));
   ASSERT_EQ(readFile(resultFile()).substr(0, 7), "assoc,0");
   // The first long argument of the call record is the handle of the result sheet, which is looked
   // up on the server double.
@@ -348,8 +374,12 @@
   EXPECT_EQ(rules->column_names(),
             (std::vector<std::string>{"前提", "結論", "サポート(%)", "信頼度(%)", "Lift", "Conviction"}));
   // bread and milk share two baskets of four; each is in three.
-  std::vector<std::string> premise = texts(*rules, "前提"), conclusion = texts(*rules, "結論");
+  const std::vector<std::string> premise = texts(*rules, "前提");
   ASSERT_EQ(premise.size(), 2u);
+  // Each item leads to the other one, never to itself.
+  const RuleMap found = rulesByText(*rules);
+  EXPECT_EQ(found.count(RuleKey("item-bread", "item-milk")), 1u);
+  EXPECT_EQ(found.count(RuleKey("item-milk", "item-bread")), 1u);
   // Compared as a set, so the order of the two rules is left open. The values of row 0 hold for
   // either rule, because bread and milk are equally frequent.
   EXPECT_EQ(std::set<std::string>(premise.begin(), premise.end()), (std::set<std::string>{"item-bread", "item-milk"}));
@@ -365,6 +395,36 @@
   EXPECT_NEAR(v, 0.5 / 0.5625, 1e-12);
   ASSERT_TRUE(rules->get_real_cell(0, 5, &v));
   EXPECT_NEAR(v, 0.75, 1e-12);
+}
+
+TEST_F(RuleFormTest, AssociationMeasuresFollowTheDirectionOfTheRule) {
+  // Baskets 1 and 2 {bread, milk}, 3 {bread}, 4 and 5 {milk}: bread is in three of five and milk in
+  // four, so the two directions differ in confidence and conviction.
+  input.setDataSheetP(server->addSheet(plugintest::makeSheet(
+      {"basket", "item"}, {2, 1},
+      {{"1", "bread"}, {"1", "milk"}, {"2", "bread"}, {"2", "milk"}, {"3", "bread"}, {"4", "milk"}, {"5", "milk"}})));
+  asscForm form;
+  form.myQelnode = &node;
+  ASSERT_TRUE(form.loadObject(&input, "", infoPath, false));
+  ASSERT_TRUE(runBaskets(form));
+  dslib::DataSheet* rules = server->sheet(form.callRecord().lngArgs[0]);
+  ASSERT_NE(rules, nullptr);
+  const RuleMap found = rulesByText(*rules);
+  EXPECT_EQ(found.size(), 2u);
+  struct Expected {
+    std::string premise, conclusion;
+    double confidence, conviction;
+  };
+  // Conviction is (1 - 0.8) / (1 - 2/3) from bread to milk and (1 - 0.6) / (1 - 0.5) back.
+  for (const Expected& e : {Expected{"item-bread", "item-milk", 200.0 / 3, 0.6},
+                            Expected{"item-milk", "item-bread", 50, 0.8}}) {
+    const auto it = found.find(RuleKey(e.premise, e.conclusion));
+    ASSERT_TRUE(it != found.end()) << e.premise;
+    EXPECT_NEAR(it->second[0], 40, 1e-9) << e.premise;
+    EXPECT_NEAR(it->second[1], e.confidence, 1e-9) << e.premise;
+    EXPECT_NEAR(it->second[2], 0.4 / (0.6 * 0.8), 1e-12) << e.premise;
+    EXPECT_NEAR(it->second[3], e.conviction, 1e-12) << e.premise;
+  }
 }
 
 TEST_F(RuleFormTest, SequentialNodeGivesItsRuleTable) {
@@ -403,4 +463,10 @@
   EXPECT_EQ(premise, std::vector<std::string>(4, "(3-30)"));
   EXPECT_EQ(std::set<std::string>(conclusion.begin(), conclusion.end()),
             (std::set<std::string>{"(3-40)", "(3-70)", "(3-90)", "(3-40,3-70)"}));
-}
+  // Four of the five customers have 30, and each conclusion follows it for two of them: 2 of 5 is a
+  // support of 40%, 2 of 4 a confidence of 50%.
+  for (const auto& [rule, m] : rulesByText(*rules)) {
+    EXPECT_NEAR(m[0], 40, 1e-9) << rule.second;
+    EXPECT_NEAR(m[1], 50, 1e-9) << rule.second;
+  }
+}
